The ECW reader test should check the image data that the reader returns, not only its dimensions. For a view, it checks the cells, width, height and row size, but compares no byte of the buffer. For rows, it compares three bytes of one row. A reader that swapped colours or sampled the wrong cells of a view would still pass.

Please have the test compare decoded views and full-resolution rows with the scripted cells, including a reduced view that starts inside the image and a one-band image. Also confirm that a view works after refused ones, and that a row outside the image or a failed row decode leaves the scan line alone.

The loop over the view cases in ViewsAndRows calls SetFileView and then checks GetBufferCells, the width, the height, the view window and GetBufferRowBytes. Its last check on the data is that GetBuffer is not null. So the test pins the shape of a view completely and says nothing about what the view shows. For rows, it checks the format and counts of row 3 and then bytes 87, 88 and 89, which are the blue, green and red of column 29.

This matters because the likely mistakes in such a reader leave the shape intact. The reader could return red first, write rows bottom up, ignore the left edge of the view, or take the wrong cell when it reduces a view. In each case, the sizes still match.

The first case makes this concrete. It asks for CRect(2, 3, 7, 6) at 5 by 3. By default, the script gives a cell the value (x * 7 + y * 13 + b * 50) & 0xFF, so the upper-left cell, at column 2 and row 3, is 153 in band 2, 103 in band 1 and 53 in band 0. The first three bytes of the buffer must therefore be 153, 103 and 53. If they came out as 53, 103 and 153, the present lines would still pass, because a width of 5, a height of 3 and rows of 16 bytes are all still right. With the byte comparison, the first byte fails at once, as 153 is expected and 53 is found.

I want the expected bytes to come from the script rather than from tables typed into the test. LinkScript::Cell already answers the value of any band at any cell, and the present row checks already use it. What is missing is the mapping from an output pixel to a cell. The scripted back end takes the cell under the centre of the pixel. In integers that is the left edge plus (2 * i + 1) * width / (2 * buffer width), and the same holds downwards with the height.

That formula needs some care in the choice of views. If a pixel centre falls exactly on a border between two cells, floating-point rounding in the back end could choose the neighbouring cell, and the test would then be checking rounding instead of the reader. I therefore choose sizes whose centres fall inside cells. The existing reduction of 30 by 20 cells to 6 by 4 pixels has centres at 2.5, 7.5 and so on, which is safe. At full resolution, the centre is always half a cell in, so pixel i shows cell i of the view.

The existing reduced case starts at the origin, so it would not notice a reader that reduced correctly but forgot the offset of the view. I add a view of CRect(4, 2, 14, 11) at 4 by 3. Across, 10 cells over 4 pixels put the centres at 1.25, 3.75, 6.25 and 8.75, so the columns are 5, 7, 10 and 12. Downwards, 9 cells over 3 pixels give rows 3, 6 and 9. The second pixel of the first row is then the cell at column 7 and row 3, with the bytes 188, 138 and 88. The steps between the columns are uneven, so a fixed stride would fail too. Its rows take exactly 12 bytes, so the case also covers a row that needs no padding.

The comparison goes into two helpers, ExpectViewCells and ExpectLineCells, because the two outputs are laid out differently. A view has rows at a distance of GetBufferRowBytes and a rectangle of cells to sample. A scan line is one packed row of the whole width. One helper with switches for both would be harder to read than two short ones. Both share the band order: byte k of a pixel holds band bands - 1 - k, which gives blue, green, red for three bands and the single band for one.

Inside the helpers I use ASSERT checks, so a wrong view stops at its first wrong byte and does not print hundreds of failures. An ASSERT in a void function leaves only that function, so the caller goes on to its next check. The message names the cell and the byte, since the two values alone would not say where the mismatch is. ExpectViewCells also requires a positive width and height, because otherwise an empty buffer would pass without a single comparison. I leave the padding bytes alone, because nothing promises their value.

After the two refused views, the test goes directly on to rows. I want one more valid view there, since a reader could refuse correctly and still be left in a state that spoils the next call. The view CRect(20, 10, 30, 20) at 10 by 10 also reaches the lower-right corner of the image, which is a good place to catch an error at the edge.

For rows, I keep the three checks at offsets 87 to 89, because they state the byte order in plain numbers without relying on the helper. After them, the test reads every row from 0 to 19 and compares each one completely. This catches a wrong row index as well as a wrong column, as neighbouring rows differ by 13 in each byte.

That loop leaves the line holding row 19, which serves the next point. GetScanLine is documented to leave the line untouched when it refuses a row, but the test checks only the return value for rows 20, -1 and 4. Comparing the line with row 19 after the third refusal covers all three at once. If the failed decode of row 4 had written its values into the line, the first byte would be 152 instead of 91. A single check cannot tell which refusal did the damage, but the return values just before it narrow the search, and repeating it three times would add little.

One-band images take a different path through the pixel size, and they get a test of their own, OneBandCells. Five cells make a row of 5 bytes padded to 8, so the last pixel of CRect(2, 3, 7, 6) sits at byte 20 and must be 107, the value of column 6 and row 5. The same test compares a reduced view and the first and last rows, where the line must be ipf8Bit with 30 bytes. A separate test is better than reopening inside ViewsAndRows, whose script already changes its band count near the end.

Only the test changes, and the reader's behaviour stays as it is. The new expectations rest on the documented behaviour of the reader and of the scripted back end: the band order, rows from the top, sampling at the pixel centre and the untouched line. The one thing I would still verify by running it is the sampling of the reduced views, since my integer formula has to agree with the arithmetic inside the scripted back end. It probably does, because none of the chosen centres lies on a cell border. The opening comment should also say that the data itself is now compared.

@@ -1,5 +1,6 @@
 // The ECW link reader: opening through a back end, the file information,
-// views decoded at an output size, and rows read at full resolution.
+// views decoded at an output size, and rows read at full resolution, both
+// compared byte by byte with the cells of the script.
 #include "support/TvTestImgFile.h"
 #include "support/TvTestLinkBackend.h"
 #include "support/TvTestSupport.h"
@@ -12,6 +13,41 @@
 #include <memory>
 
 namespace {
+
+// Compares every pixel of the view buffer with the script's cell under the pixel's centre. A pixel
+// holds the bands in reverse order: blue, green, red for three bands, the band itself for one. The
+// padding at the end of a row is not looked at.
+void ExpectViewCells(const CImgFileECW& f, const tvtest::LinkScript& script)
+{
+    const BYTE* buffer = f.GetBuffer();
+    ASSERT_NE(nullptr, buffer);
+    const CRect cells = f.GetBufferCells();
+    const long w = f.GetBufferWidth(), h = f.GetBufferHeight();
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    for (long j = 0; j < h; ++j) {
+        const BYTE* row = buffer + j * f.GetBufferRowBytes();
+        const long y = cells.top + (2 * j + 1) * cells.Height() / (2 * h);
+        for (long i = 0; i < w; ++i) {
+            const long x = cells.left + (2 * i + 1) * cells.Width() / (2 * w);
+            for (int k = 0; k < script.bands; ++k)
+                ASSERT_EQ(script.Cell(script.bands - 1 - k, x, y), row[i * script.bands + k])
+                    << "cell (" << x << ", " << y << "), byte " << k;
+        }
+    }
+}
+
+// Compares the whole scan line with a row of the script's image, of one or three bands.
+void ExpectLineCells(const CImgScanLine& line, const tvtest::LinkScript& script, long row)
+{
+    ASSERT_EQ(script.bands == 1 ? ipf8Bit : ipf24Bit, line.GetPixelFormat());
+    ASSERT_EQ(script.width, line.GetCellCount());
+    ASSERT_EQ(script.width * script.bands, line.GetByteCount());
+    for (long x = 0; x < script.width; ++x)
+        for (int k = 0; k < script.bands; ++k)
+            ASSERT_EQ(script.Cell(script.bands - 1 - k, x, row), line.GetData()[x * script.bands + k])
+                << "cell (" << x << ", " << row << "), byte " << k;
+}
 
 TEST(ImgFileECW, FileInformation)
 {
@@ -71,6 +107,7 @@
         {CRect(7, 6, 2, 3), 5, 3, CRect(2, 3, 7, 6), 5, 3},
         {CRect(-5, -5, 40, 40), 6, 4, CRect(0, 0, 30, 20), 6, 4},
         {CRect(0, 0, 30, 20), 300, 200, CRect(0, 0, 30, 20), 30, 20},  // at most the cells
+        {CRect(4, 2, 14, 11), 4, 3, CRect(4, 2, 14, 11), 4, 3},  // columns 5, 7, 10, 12
     };
     for (const auto& c : cases) {
         ASSERT_EQ(1, f.SetFileView(c.view, c.w, c.h, nullptr, 0));
@@ -83,12 +120,16 @@
         // then 16, and a width of 30 gives 90, then 92.
         EXPECT_EQ((c.bw * 3 + 3) / 4 * 4, f.GetBufferRowBytes());
         ASSERT_NE(nullptr, f.GetBuffer());
+        ExpectViewCells(f, *script);
     }
     // Columns run from 0 to 29, so a view starting at 30 holds no cell. The failure also drops the
     // buffer of the view before it.
     EXPECT_EQ(0, f.SetFileView(CRect(30, 0, 40, 10), 5, 5, nullptr, 0));
     EXPECT_EQ(nullptr, f.GetBuffer());
     EXPECT_EQ(0, f.SetFileView(CRect(0, 0, 10, 10), 0, 5, nullptr, 0));
+    // The refusals do not spoil the next view, here the lower-right corner of the image.
+    ASSERT_EQ(1, f.SetFileView(CRect(20, 10, 30, 20), 10, 10, nullptr, 0));
+    ExpectViewCells(f, *script);
 
     // Rows: only after the output bound is set.
     CImgScanLine line;
@@ -104,12 +145,19 @@
     EXPECT_EQ(script->Cell(2, 29, 3), line.GetData()[87]);
     EXPECT_EQ(script->Cell(1, 29, 3), line.GetData()[88]);
     EXPECT_EQ(script->Cell(0, 29, 3), line.GetData()[89]);
+    // Every row in full; the line is left holding the last one, row 19.
+    for (long row = 0; row < script->height; ++row) {
+        ASSERT_EQ(1, f.GetScanLine(row, line));
+        ExpectLineCells(line, *script, row);
+    }
     EXPECT_EQ(0, f.GetScanLine(20, line));
     EXPECT_EQ(0, f.GetScanLine(-1, line));
     // Row 4 lies within the image, so the failure can come only from the back end and has to be
     // passed on.
     script->failRows = {4};
     EXPECT_EQ(0, f.GetScanLine(4, line));
+    // None of the refused rows 20, -1 and 4 touched the line.
+    ExpectLineCells(line, *script, 19);
     // Files of other than one or three bands give no rows.
     script->bands = 2;
     // Opening and setting the output bound still succeed with two bands; the refusal comes when a
@@ -119,4 +167,28 @@
     EXPECT_EQ(0, f.GetScanLine(0, line));
 }
 
+TEST(ImgFileECW, OneBandCells)
+{
+    auto script = std::make_shared<tvtest::LinkScript>();
+    script->width = 30;
+    script->height = 20;
+    script->bands = 1;
+    tvtest::ScopedLinkScript scripted(script);
+    CImgFileECW f;
+    ASSERT_EQ(1, f.Open("any"));
+    ASSERT_EQ(1, f.SetFileView(CRect(2, 3, 7, 6), 5, 3, nullptr, 0));
+    // One byte per cell: 5 bytes, padded to 8.
+    EXPECT_EQ(8, f.GetBufferRowBytes());
+    ExpectViewCells(f, *script);
+    ASSERT_EQ(1, f.SetFileView(CRect(4, 2, 14, 11), 4, 3, nullptr, 0));
+    ExpectViewCells(f, *script);
+
+    CImgScanLine line;
+    ASSERT_EQ(1, f.SetOutputBound());
+    for (long row : {0L, 19L}) {
+        ASSERT_EQ(1, f.GetScanLine(row, line));
+        ExpectLineCells(line, *script, row);
+    }
+}
+
 }  // namespace
